When a test of the zbeacon-cli suite fails, the failure says too little about what happened. The helper that runs one operation gives a bare -3 or -4 when the tool never asks for the beacon or the beacon never reaches Beaconing. On -3 it also leaves the caller's output strings untouched, so text from an earlier run can be shown as if it were current.

A failed test should end with the commands it ran, how each ended, what each printed, and the conversation from the beacon's side. Passing tests should print nothing extra.

These tests drive two parties, the tool as a `QProcess` and the simulated beacon, and a failure can come from either of them. At present the output of a `Cli` is gone once the object is destroyed, because the destructor kills a process that is still running and does nothing else. If the test did not stream that output into its own assertion, the reader gets two numbers and has to reproduce the failure to learn more.

`Run` has a more misleading fault. When `WaitForMessage` does not find the switch-on request, `Run` returns -3 before it assigns `*out` and `*err`. A caller that reuses its strings, as the tests probably do, then streams the error text of the previous operation into the new failure. The -4 path does assign both strings first, but the number does not say which state the beacon was stuck in.

Take a test whose first `Run` succeeds and leaves "Sent 6 characters" in `err`, and whose second `Run` starts a tool that exits early with "cannot open". Under the present lines the second call returns -3 and `err` still holds "Sent 6 characters", which points the reader in the wrong direction. With the new lines `err` holds "cannot open", and a separate failure says that the tool did not ask for the beacon to be switched on. The return value is still -3, so the caller's comparison fails as before.

I could stream more text into the individual assertions, but there are many of them and the next test would forget it again. I could also make `WaitForMessage` return an assertion result with the output inside, but that covers one kind of failure and leaves a wrong exit status as bare as it is now. Since each `Cli` passes through its destructor, that is the one place that sees every command. So the destructor adds the arguments, the ending and both streams to a journal, and the fixture prints the journal when the test has failed.

The journal is a static member of `Cli`, because the constructor takes only the arguments and I do not want to pass a log object to each place that creates one. Static state must not leak from one test into the next, so `TearDown` takes the journal and thereby empties it before it looks at `HasFailure()`. A passing test discards its journal and prints nothing. A `Cli` that is a local variable of a test body or a helper is destroyed before `TearDown` runs, so its entry is there in time, even when a fatal assertion leaves the body early.

The order inside the destructor matters. `Ending()` has to be asked before the kill, because a killed process reports an abnormal exit and a hanging tool would then look like a crashed one. The output is read after the kill and `waitForFinished()`, so that whatever the process wrote last is included. `Out()` and `Err()` return the accumulated text, so it does no harm that a test has read them before.

`Ending()` separates four cases: still running, not started, ended abnormally, and ended with an exit status. The not-started case is worth its own line, because a wrong `ZBEACON_CLI_PATH` would otherwise be hard to tell from a tool that prints nothing. For that case and for the abnormal end I use `errorString()`, which already words the cause.

The beacon's side comes from the simulator, whose getters are safe to call while its worker runs. `TearDown` prints the state, the stored program and the slots, then the transcript with times. With the default options the beacon writes character by character, so the transcript may hold one entry per character. I therefore join entries in the same direction: three entries "P", "S" and "D" in a row give one line with `PSD` instead of three lines. Notes such as a switch-on always start their own line. `Readable` makes NUL, 0xFF and line ends visible, which matters for the beacons with power-up noise. A test that fails before it has created a simulator has a null `sim`, so that part is skipped.

In `Run`, a small lambda named `capture` fills the two strings, and both the -3 path and the normal path call it. Each of the early returns also adds a non-fatal failure with a sentence, and the -4 one names the state the beacon is in. These failures cannot turn a good test red, because they sit only on paths that already return a negative status, and no exit status a caller wants is negative.

I add no test case for this, since the output appears only when a test fails, and a deliberately failing test has no place in the suite. What has to hold is that the existing checks keep their results, which follows from the returned statuses being the same. The printed report is best checked once by hand, by giving one check a wrong expected value and reading what the test prints at its end.

@@ -2,6 +2,9 @@
 // stored and received, the exit status and the output.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <iostream>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -23,11 +26,15 @@
         process_.setArguments(arguments);
         process_.start();
     }
+    // Adds the command, how it ended and what it printed to the journal of the running test.
     ~Cli() {
+        const QString ending = Ending();  // asked before the kill, which would pass for a crash
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished();
         }
+        journal_ += "$ zbeacon-cli " + process_.arguments().join(QLatin1Char(' ')) + "\n[" + ending +
+                    "]\nstdout:\n" + Out() + "\nstderr:\n" + Err() + "\n";
     }
     // Waits until the error stream holds `text`.
     bool WaitForMessage(const QString& text) {
@@ -47,14 +54,43 @@
         return err_;
     }
     qint64 Pid() const { return process_.processId(); }
+    // The journal of the commands that ended since the last call; the call empties it.
+    static QString TakeJournal() { return std::exchange(journal_, QString()); }
 
 private:
+    QString Ending() const {
+        if (process_.state() != QProcess::NotRunning) return QStringLiteral("still running, killed");
+        if (process_.error() == QProcess::FailedToStart) return "not started: " + process_.errorString();
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return "ended abnormally: " + process_.errorString();
+        return "exit status " + QString::number(process_.exitCode());
+    }
+
+    static inline QString journal_;
     QProcess process_;
     QString out_, err_;
 };
 
 class CliBeacon : public ::testing::Test {
 protected:
+    // A failed test ends with the commands it ran and the conversation as the beacon saw it.
+    void TearDown() override {
+        const QString commands = Cli::TakeJournal();  // taken in any case: the next test starts empty
+        if (!HasFailure()) return;
+        std::cout << "Commands run:\n" << commands.toStdString();
+        if (!sim) return;
+        std::cout << "Beacon: state " << sim->State() << ", program "
+                  << zbsim::Readable(sim->StoredProgram()) << ", slots " << sim->Slots();
+        const std::vector<zbsim::TranscriptEntry> entries = sim->Transcript();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The beacon may write character by character: a run in one direction makes one line.
+            const zbsim::Direction direction = entries[i].direction;
+            if (i == 0 || direction == zbsim::Direction::Note || direction != entries[i - 1].direction)
+                std::cout << "\n" << entries[i].time << " s " << zbsim::DirectionName(direction) << ": ";
+            std::cout << zbsim::Readable(entries[i].bytes);
+        }
+        std::cout << std::endl;
+    }
     void Begin(zbsim::BeaconOptions options) {
         sim = std::make_unique<zbsim::BeaconSimulator>(std::move(options));
         std::string error;
@@ -79,14 +115,24 @@
         if (!arguments.contains(QStringLiteral("--settings")))
             arguments << QStringLiteral("--settings") << dir.filePath(QStringLiteral("zbeacon.ini"));
         Cli cli(arguments);
-        if (!cli.WaitForMessage(QStringLiteral("Check jumper. Turn beacon off and then on."))) return -3;
+        const auto capture = [&] {
+            if (out) *out = cli.Out();
+            if (err) *err = cli.Err();
+        };
+        if (!cli.WaitForMessage(QStringLiteral("Check jumper. Turn beacon off and then on."))) {
+            capture();  // else the caller would show the output of an earlier Run
+            ADD_FAILURE() << "The tool did not ask for the beacon to be switched on";
+            return -3;
+        }
         const size_t before = sim->Received().size();
         sim->SwitchOn();
         const int status = cli.Finish();
-        if (out) *out = cli.Out();
-        if (err) *err = cli.Err();
+        capture();
         // Every run here ends with the beacon running; its last answer may still be on its way.
-        if (!QTest::qWaitFor([&] { return sim->State() == "Beaconing"; }, kTimeoutMs)) return -4;
+        if (!QTest::qWaitFor([&] { return sim->State() == "Beaconing"; }, kTimeoutMs)) {
+            ADD_FAILURE() << "The beacon is in state " << sim->State() << ", not Beaconing";
+            return -4;
+        }
         received = sim->Received().substr(before);
         return status;
     }
